The outcome tables in the hostile-file tests check an action's return code, its message box and its leftover files, but not what it wrote to the session. A case that returns 0 without storing its result passes, and so does a refused action that stores one. The few value checks come after the tables and cover one case each.

The encoding, 259-character, 1023-character and hundred-argument cases that have a result should state what it holds afterwards, including when the action is refused. We also want coverage showing that an action refused at a late entry leaves its earlier outputs alone.

OutcomeCase carries a name, the staged text, the expected result and an optional message. ExpectOutcomes runs the staged text, compares the return code, then compares the recorded boxes. Nothing in that structure says what the action should have left in the session, although storing a value in a property is the purpose of most of these actions.

The gap matters most for the cases that succeed. A row with result 0 and an empty message says only that nobody complained. If the module read a UTF-16 file, called the function and then lost the result, the row would still pass. The refused cases have the opposite gap: a 1603 with the right message does not show that the result property was left alone.

Take the first encoding row, little-endian UTF-16 with its mark. Under the present lines the test needs only a return of 0, no box and no leftover file. If NOARGS stayed empty, the row would still pass. With the new lines the row also names NOARGS and kNoArgsResult, so an empty or wrong property fails with the name of that row.

Reading the property after each run is not enough. Several consecutive rows store the same value in the same property, so a later row could pass on what an earlier one left there. The three long module paths show this well, because all of them should give kNoArgsResult in NOARGS. So ExpectOutcomes has to put a known value in the property before each run, and a row then passes only through its own action.

I choose "-1" for that known value and call it kUntouched. It differs from every value the rows expect an action to store. It is also a valid number, so it stays harmless if the module looks at the old contents of a NUMBER property. An empty string would be a weaker choice, because a lost write and a property that was never set would look alike.

The property and its value become two further members of OutcomeCase with default initializers. Rows that have nothing to watch, such as the empty file, stay as they are. Another way would be to pass one property name to ExpectOutcomes for the whole table. However, the 259-character table uses both NOARGS and LENGTH, and the property table uses both LENGTH and ECHOED, so the choice belongs to the row.

A watched property must be one that the action only writes. Seeding an inout property would overwrite the input that the row is about. For that reason the row that grows GROWS and CELL stays unwatched, and the checks after the table continue to cover those two properties.

Seeding also affects the checks that follow the property table. ECHOED is now reset before the row with the 1024-character number, and that row is refused, so a later check for "42" would find "-1". The check for "42" therefore moves into the row that produces it. The extra run that exists only to read LENGTH as "1023" moves into its row in the same way, and so does the one that reads "245" in the 259-character test. No expectation is lost, and each now stands beside its return code.

The 259-character table gains an argument entry of 258 characters. The literal helper spends 14 characters on the text around the string, so the function should report 244 for 258 and 245 for 259. With both rows, the limit is approached from below with an exact length. The entries of 260 and 300 lose part or all of their type name and are refused, so LENGTH must still hold kUntouched.

The hundred-argument rows need some care with word width. On x64 the list of 99 numbers returns 0, because the missing word reads as zero. The full list gives 338350, and without 100 * 100 the sum is 328350. Today the row passes whatever WEIGHTED holds. With the value stated, a stray word in the last position shows up at once.

On 32-bit the same row ends with the corrupted-stack message. I don't want to claim anything about WEIGHTED there, because the function has really run by then and nothing in this test settles whether its result is stored. ByWordWidth already separates the two builds in these rows, so I use it for the property name too: an empty name on 32-bit means that nothing is seeded or read. A further balanced call of 100 numbers after the two unbalanced ones shows on both widths that the function still gives the full sum.

There is one more case that the tables cannot express with a single property. An action may have many outputs and be refused only at its last entry. A separate test gives 99 out entries and then a last argument that cannot be read, or one whose type is unknown. It also names a function that does not exist, with all 100 cells. The call should never happen in these cases, so RETURNED and all the SQUARE properties must keep their starting value.

The same test includes a text case, where GROWS is a valid inout string and the next argument names a property of 5000 characters. GROWS must still read "grow" afterwards, and the long property must keep its full length. The messages expected here are the ones that the tables already expect for a property that is too long, a type cut to STRIN and a missing entry point, so the test introduces no new assumption about wording.

I considered keeping the tables as they are and adding more checks after them. That would need a separate run per row, as the two existing extra runs already show, and a failure would point at a line after the table instead of at the row. Keeping the value in the row is shorter and makes the failure message carry the name of the case. Only test code is affected, and the rows keep their staged texts, return codes and messages.

@@ -27,11 +27,21 @@
   std::string staged;
   UINT result;
   std::string message;  // empty: no message box
+  // A property that the action only writes, and what it holds afterwards. It is set to
+  // kUntouched before the run, so that no earlier case can have left the expected value.
+  std::string property = {};  // empty: none is looked at
+  std::string value = {};
 };
+
+// What a result property holds before the action runs; no case expects it as a result.
+const char* const kUntouched = "-1";
 
 void ExpectOutcomes(ActionRunner& runner, const std::vector<OutcomeCase>& cases) {
   for (const OutcomeCase& c : cases) {
+    if (!c.property.empty()) runner.session.SetProperty(c.property.c_str(), kUntouched);
     EXPECT_THAT(runner.Run(c.staged), Eq(c.result)) << c.name;
+    if (!c.property.empty())
+      EXPECT_THAT(runner.session.Property(c.property.c_str()), Eq(c.value)) << c.name;
     std::vector<std::string> boxes = runner.TakeBoxTexts();
     if (c.message.empty())
       EXPECT_THAT(boxes, IsEmpty()) << c.name;
@@ -207,19 +217,24 @@
   const std::string garbageThenSection = ";\r\n" + noZero + "\r\n" + section;
   ExpectOutcomes(runner,
                  {
-                     {"UTF-16 little-endian with its mark", Utf16(section, false, true), 0, ""},
-                     {"UTF-16 little-endian without a mark", Utf16(section, false, false), 0, ""},
+                     {"UTF-16 little-endian with its mark", Utf16(section, false, true), 0, "", "NOARGS",
+                      kNoArgsResult},
+                     {"UTF-16 little-endian without a mark", Utf16(section, false, false), 0, "", "NOARGS",
+                      kNoArgsResult},
                      // Taken as UTF-16 but decoded as little-endian: no name is found.
-                     {"UTF-16 big-endian with its mark", Utf16(section, true, true), 1603, UnknownSource("")},
-                     {"UTF-16 big-endian without a mark", Utf16(section, true, false), 1603, UnknownSource("")},
+                     {"UTF-16 big-endian with its mark", Utf16(section, true, true), 1603, UnknownSource(""),
+                      "NOARGS", kUntouched},
+                     {"UTF-16 big-endian without a mark", Utf16(section, true, false), 1603, UnknownSource(""),
+                      "NOARGS", kUntouched},
                      {"garbage with zero bytes", Garbage(64 << 10, 1, false), 1603, UnknownSource("")},
                      {"garbage with zero bytes before a section", Garbage(4096, 2, false) + "\r\n" + section, 1603,
-                      UnknownSource("")},
+                      UnknownSource(""), "NOARGS", kUntouched},
                      {"garbage without zero bytes", ";\r\n" + noZero, 1603, UnknownSource("")},
-                     {"garbage without zero bytes before a section", garbageThenSection, 0, ""},
+                     {"garbage without zero bytes before a section", garbageThenSection, 0, "", "NOARGS",
+                      kNoArgsResult},
                      // A zero byte after the first 1024 bytes ends single-byte text.
                      {"section after a late zero byte", ";" + std::string(2000, 'x') + '\0' + "\r\n" + section, 1603,
-                      UnknownSource("")},
+                      UnknownSource(""), "NOARGS", kUntouched},
                      {"a function name of high bytes", BinarySection("Arith", "Func=" + HighBytes() + "\r\n"), 1603,
                       NoEntryPoint(HighBytes())},
                      {"empty file", "", 1603, UnknownSource("")},
@@ -257,25 +272,28 @@
   ExpectOutcomes(
       runner,
       {
-          {"module path of 259", LocalSection(module.Path(), kNoArgs), 0, ""},
+          {"module path of 259", LocalSection(module.Path(), kNoArgs), 0, "", "NOARGS", kNoArgsResult},
           {"module path of 260, cut to the 259 that name the module", LocalSection(module.Path() + "x", kNoArgs), 0,
-           ""},
-          {"module path of 300, cut likewise", LocalSection(module.Path() + std::string(41, 'x'), kNoArgs), 0, ""},
+           "", "NOARGS", kNoArgsResult},
+          {"module path of 300, cut likewise", LocalSection(module.Path() + std::string(41, 'x'), kNoArgs), 0, "",
+           "NOARGS", kNoArgsResult},
           {"missing module path of 300", LocalSection(missing300, kNoArgs), 1603,
-           FileNotFound(missing300.substr(0, 259))},
+           FileNotFound(missing300.substr(0, 259)), "NOARGS", kUntouched},
           {"function name of 259", BinarySection("Arith", "Func=" + std::string(259, 'F') + "\r\n"), 1603,
            NoEntryPoint(std::string(259, 'F'))},
           {"function name of 260", BinarySection("Arith", "Func=" + std::string(260, 'F') + "\r\n"), 1603,
            NoEntryPoint(std::string(259, 'F'))},
           {"function name of 300", BinarySection("Arith", "Func=" + std::string(300, 'F') + "\r\n"), 1603,
            NoEntryPoint(std::string(259, 'F'))},
-          {"argument entry of 259", BinarySection("Text", literal(259)), 0, ""},
+          // The callee sees the whole text: the entry's length less the 14 characters around it.
+          {"argument entry of 258", BinarySection("Text", literal(258)), 0, "", "LENGTH", "244"},
+          {"argument entry of 259", BinarySection("Text", literal(259)), 0, "", "LENGTH", "245"},
           // The cut takes the type name's last letter, then the comma before it.
-          {"argument entry of 260", BinarySection("Text", literal(260)), 1603, UnknownType("STRIN")},
-          {"argument entry of 300", BinarySection("Text", literal(300)), 1603, UnknownType("")},
+          {"argument entry of 260", BinarySection("Text", literal(260)), 1603, UnknownType("STRIN"), "LENGTH",
+           kUntouched},
+          {"argument entry of 300", BinarySection("Text", literal(300)), 1603, UnknownType(""), "LENGTH",
+           kUntouched},
       });
-  runner.Run(BinarySection("Text", literal(259)));
-  EXPECT_THAT(runner.session.Property("LENGTH"), Eq("245"));
 }
 
 // String arguments and property reads hold 1023 characters and their terminator.
@@ -292,16 +310,18 @@
   const std::string echo = "Func=Echo\r\nReturn=[ECHOED], NUMBER\r\n";
   ExpectOutcomes(runner,
                  {
-                     {"string of 1023", BinarySection("Text", length + "Arg0=in, [P1023], STRING\r\n"), 0, ""},
+                     {"string of 1023", BinarySection("Text", length + "Arg0=in, [P1023], STRING\r\n"), 0, "",
+                      "LENGTH", "1023"},
                      {"string of 1024", BinarySection("Text", length + "Arg0=in, [P1024], STRING\r\n"), 1603,
-                      PropertyGetFailed("P1024")},
+                      PropertyGetFailed("P1024"), "LENGTH", kUntouched},
                      {"string of 5000", BinarySection("Text", length + "Arg0=inout, [P5000], STRING\r\n"), 1603,
-                      PropertyGetFailed("P5000")},
-                     {"number of 1023", BinarySection("Arith", echo + "Arg0=in, [N1023], NUMBER\r\n"), 0, ""},
+                      PropertyGetFailed("P5000"), "LENGTH", kUntouched},
+                     {"number of 1023", BinarySection("Arith", echo + "Arg0=in, [N1023], NUMBER\r\n"), 0, "",
+                      "ECHOED", "42"},
                      {"number of 1024", BinarySection("Arith", echo + "Arg0=in, [N1024], NUMBER\r\n"), 1603,
-                      PropertyGetFailed("N1024")},
+                      PropertyGetFailed("N1024"), "ECHOED", kUntouched},
                      {"pointer of 5000", BinarySection("Arith", echo + "Arg0=in, [P5000], POINTER\r\n"), 1603,
-                      PropertyGetFailed("P5000")},
+                      PropertyGetFailed("P5000"), "ECHOED", kUntouched},
                      // The callee appends to a text of 1020 and stops at the buffer's end.
                      {"string that grows to 1023",
                       BinarySection("Text", "Func=ExtendText\r\nArg0=inout, [GROWS], STRING\r\n"
@@ -311,9 +331,6 @@
                      {"string left without terminator",
                       BinarySection("Robust", "Func=FillUnterminated\r\nArg0=out, [FILLED], STRING\r\n"), 0, ""},
                  });
-  runner.Run(BinarySection("Text", length + "Arg0=in, [P1023], STRING\r\n"));
-  EXPECT_THAT(runner.session.Property("LENGTH"), Eq("1023"));
-  EXPECT_THAT(runner.session.Property("ECHOED"), Eq("42"));
   EXPECT_THAT(runner.session.Property("GROWS"), Eq(std::string(1020, 'g') + "+ca"));
   EXPECT_THAT(runner.session.Property("CELL"), Eq("41"));
   EXPECT_THAT(runner.session.Property("FILLED"), Eq(std::string(1023, 'z')));
@@ -347,11 +364,18 @@
   const std::string weighted = "Func=Weighted100\r\nReturn=[WEIGHTED], NUMBER\r\n";
   ExpectOutcomes(runner,
                  {
-                     {"100 numbers", BinarySection("Robust", weighted + Arguments(100, NumberEntry)), 0, ""},
+                     {"100 numbers", BinarySection("Robust", weighted + Arguments(100, NumberEntry)), 0, "",
+                      "WEIGHTED", "338350"},
+                     // On x64 the missing word reads as zero: the sum lacks 100 * 100. The 32-bit
+                     // function has run on an unbalanced stack, its result is not looked at.
                      {"99 numbers", BinarySection("Robust", weighted + Arguments(99, NumberEntry)),
-                      ByWordWidth(1603u, 0u), ByWordWidth(CorruptedStack("Weighted100"), std::string())},
+                      ByWordWidth(1603u, 0u), ByWordWidth(CorruptedStack("Weighted100"), std::string()),
+                      ByWordWidth(std::string(), std::string("WEIGHTED")), "328350"},
                      {"101 numbers", BinarySection("Robust", weighted + Arguments(101, NumberEntry)),
-                      ByWordWidth(1603u, 0u), ByWordWidth(CorruptedStack("Weighted100"), std::string())},
+                      ByWordWidth(1603u, 0u), ByWordWidth(CorruptedStack("Weighted100"), std::string()),
+                      ByWordWidth(std::string(), std::string("WEIGHTED")), "338350"},
+                     {"100 numbers after the unbalanced lists",
+                      BinarySection("Robust", weighted + Arguments(100, NumberEntry)), 0, "", "WEIGHTED", "338350"},
                      {"100 cells written back",
                       BinarySection("Robust", "Func=Squares100\r\n" + Arguments(100, CellEntry)), 0, ""},
                  });
@@ -361,4 +385,36 @@
     EXPECT_THAT(runner.session.Property(("SQUARE" + std::to_string(i)).c_str()), Eq(std::to_string(i * i))) << i;
 }
 
+// An action refused before its call writes none of its properties, however many good
+// entries stand before the one that it is refused for.
+TEST(HostileFiles, AnActionRefusedAtALateEntryWritesNothing) {
+  ActionRunner runner;
+  auto square = [](int i) { return "SQUARE" + std::to_string(i); };
+  for (int i = 1; i <= 100; ++i) runner.session.SetProperty(square(i).c_str(), kUntouched);
+  runner.session.SetProperty("P5000", std::string(5000, 'p').c_str());
+  runner.session.SetProperty("GROWS", "grow");
+  const std::string returned = "Return=[RETURNED], NUMBER\r\n";
+  const std::string squares99 = "Func=Squares100\r\n" + returned + Arguments(99, CellEntry);
+  ExpectOutcomes(runner,
+                 {
+                     {"last argument that can not be read",
+                      BinarySection("Robust", squares99 + "Arg99=in, [P5000], POINTER\r\n"), 1603,
+                      PropertyGetFailed("P5000"), "RETURNED", kUntouched},
+                     {"last argument of an unknown type",
+                      BinarySection("Robust", squares99 + "Arg99=in, \"s\", STRIN\r\n"), 1603, UnknownType("STRIN"),
+                      "RETURNED", kUntouched},
+                     {"function that is not exported",
+                      BinarySection("Robust", "Func=NoSuchFunction\r\n" + returned + Arguments(100, CellEntry)), 1603,
+                      NoEntryPoint("NoSuchFunction"), "RETURNED", kUntouched},
+                     {"text before an argument that can not be read",
+                      BinarySection("Text", "Func=ExtendText\r\n" + returned + "Arg0=inout, [GROWS], STRING\r\n"
+                                            "Arg1=inout, [P5000], POINTER\r\n"),
+                      1603, PropertyGetFailed("P5000"), "RETURNED", kUntouched},
+                 });
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_THAT(runner.session.Property(square(i).c_str()), Eq(kUntouched)) << i;
+  EXPECT_THAT(runner.session.Property("GROWS"), Eq("grow"));
+  EXPECT_THAT(runner.session.Property("P5000").size(), Eq(5000u));
+}
+
 }  // namespace
